The offset benchmarks report times only, although the two sides of a pair do not do the same work. GEOS always draws its arcs with 8 segments a quarter circle, while the library follows a tolerance, so a time alone does not say which side is better. Each benchmark should also report how many points it produced, how many separate strokes they form and how long the drawn path is in millimetres, without that measuring being timed. A `DecalSequence` call that returns an error code is timed like a success today; it should end its benchmark with an error that shows the code.

The benchmarks exist to set the library's offsets beside those of GEOS, and the only thing that comes out of them is a time. In `ferrovec` the result of `DecalSequence` goes straight into `benchmark::DoNotOptimize`, and the table is then released by `SafeArrayDestroyData`. In `BM_singleOffsetGeos` the buffer's pointer gets the same treatment. `BM_pocketGeos` does count its non-empty buffers in `contours`, but it hands that number to `DoNotOptimize` too, so nobody sees it.

This matters because the two sides are not asked for equal work. The opening comment says that GEOS draws its arcs with 8 segments a quarter circle, and `GEOSBuffer_r` is indeed called with a fixed 8. The library instead receives `tolerance`, which comes from the third argument. A slower time at a finer tolerance may simply mean many more points, and the present output cannot show whether that is the case.

The second gap is worse. The exports return a negative code on failure and a count or 1 on success, yet the present loop never looks at the sign. If `DecalSequence` returned -107 because it could not get working memory, the loop would carry on and print a time for a call that made no offset. Such a time is probably short, so the failure would look like a good result.

I want three figures that mean the same thing on both sides: points, strokes and drawn length. Points explain the cost. Strokes show whether one side splits an outline or produces extra rings. Length is the cheapest check that the two shapes are nearly the same: for a circle of radius 50 offset by 1 mm, the perimeter should be close to 320.4 mm outwards and 307.9 mm inwards, whatever the number of segments.

For the library I take these from the table that the call leaves behind. The descriptor is my own local `table`, and the function receives only a const pointer to its address, so `table.cElements` and `table.pvData` are the right place to read after a successful call. A record whose second `Cde` unit is `U` moves with the pen up. Any other record draws from the record before it, and the first record of such a run begins a stroke.

A small table shows the rule. Take a pen-up record at (0, 0), pen-down records at (3, 0) and (3, 4), a pen-up record at (10, 0) and a pen-down record at (10, 2). `addTable` gives 5 points, 2 strokes and a length of 3 + 4 + 2 = 9. The move from (3, 4) to (10, 0) adds nothing to the length. If the very first record is pen-down, it begins a stroke but adds no length, because the `i > 0` test keeps it from reaching for an earlier record.

For GEOS the natural object is the boundary of the buffer, which `BM_pocketGeos` already builds. Its parts are the rings, so `GEOSGetNumGeometries_r` gives the strokes, `GEOSGetNumCoordinates_r` gives the points and `GEOSLength_r` gives the length. These calls can fail, and `GeosContext::fail` already exists to raise an error with the library's own message, so I use it rather than report a wrong figure.

Points are therefore not defined in exactly the same way on both sides. A GEOS ring repeats its first coordinate at the end, and a table may spend one record per stroke on a pen-up move. I count every record and every coordinate, because that is the size of what each side really hands back. A difference of one or two per stroke says nothing, whereas a factor of ten does.

The measuring must not spoil the times. I considered a separate call after the loop, but that would compute the offset once more, and the circle of 1,000,000 points is meant to be made once. Measuring in every iteration would stop the clock far too often. So I measure in the first iteration only, between `PauseTiming` and `ResumeTiming`, and a `measured` flag skips this afterwards. What is left in the timed part is one branch per iteration, or one per non-empty buffer in the pocket loop, and the small cost of stopping and restarting the clock.

In the pocket loop the clock stops once for each non-empty inward buffer of the first iteration, and `measured` is set only when the inner loop has ended, so the figures cover the whole pocket. The `contours` variable then has no purpose, since `strokes` says more: a buffer that falls into two pieces counts as two rings. In the single offset the boundary exists only for measuring. I create it as a temporary inside the paused section, so it is also freed before the clock runs again.

For a failed call I release the table first, then call `SkipWithError` with the code in its text and return. The -107 from above then shows as "DecalSequence returned -107" instead of a time, and no counters are set for that run. Zero is not treated as an error, because only negative values are failure codes. I build the text with `std::to_string`, which needs `<string>`, and pass it as a C string.

One alternative is to derive the GEOS segment count from the tolerance, so that both sides draw equally fine arcs. That would change what the GEOS benchmarks measure and break comparison with times noted earlier. It would also still not prove that the outputs match. Counters leave the work itself alone and let the reader judge.

One thing still has to be checked on real output: whether the library separates its contours with pen-up records, and whether it keeps the source outline in the table beside the offset. If it joined contours with the pen down, the joins would count as drawn length and the strokes would be too few. That would be a true account of the table, but it has to be known when a pair is compared. The comment at the top should therefore say exactly what each counter counts.

There is no assertion to add inside a benchmark, but a run should confirm a few things. Each benchmark shows `points`, `strokes` and `length_mm`. The circle gives about 320.4 and 307.9 mm on the GEOS side. The library's lengths for the same circle should be close to those if its table holds only the offset. The library's points for the airfoil should differ between tolerance 0.01 and 0.00001 if the tolerance governs its arcs, while the GEOS points for the same distance stay equal.

@@ -9,7 +9,14 @@
 //   at tolerance 0.01;
 // - a single offset of a circle of 1,000,000 points (radius 50) by 1 mm
 //   out and in at tolerance 1e-7, made once as a caller makes it.
-// GEOS draws its arcs with 8 segments a quarter circle.
+// GEOS draws its arcs with 8 segments a quarter circle, whatever the
+// tolerance, so a pair's times are to be read next to what each side drew.
+// Each benchmark reports that in three counters, taken untimed from its
+// first iteration:
+// - points: the records of the table, or the coordinates of the rings;
+// - strokes: the runs of records with the pen down, or the rings;
+// - length_mm: the length drawn with the pen down, or that of the rings.
+// A library call that returns an error code ends its benchmark with it.
 #include "shaping/geos_context.hpp"
 #include "tests/support/naca.hpp"
 #include "toolkit/ferrovec_abi.h"
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +43,41 @@
     return p;
 }
 
+// What the first iteration of a benchmark drew.
+struct Drawn {
+    double points = 0;
+    double strokes = 0;
+    double length = 0;
+};
+
+// Adds a table as the library leaves it. A pen-up record moves without
+// drawing; any other draws from the record before it, and the first of a
+// run of them begins a stroke.
+void addTable(Drawn& drawn, const SafeArray& table)
+{
+    const auto* records = static_cast<const PointPLT*>(table.pvData);
+    bool penDown = false;
+    for (std::uint32_t i = 0; i < table.cElements; ++i) {
+        const bool draws = records[i].Cde[1] != u'U';
+        if (draws && !penDown)
+            drawn.strokes += 1;
+        if (draws && i > 0) {
+            const double dx = static_cast<double>(records[i].X) - records[i - 1].X;
+            const double dy = static_cast<double>(records[i].Y) - records[i - 1].Y;
+            drawn.length += std::hypot(dx, dy);
+        }
+        penDown = draws;
+    }
+    drawn.points += table.cElements;
+}
+
+void report(benchmark::State& state, const Drawn& drawn)
+{
+    state.counters["points"] = drawn.points;
+    state.counters["strokes"] = drawn.strokes;
+    state.counters["length_mm"] = drawn.length;
+}
+
 // Counter-clockwise, closed: back to the first point.
 std::vector<PointPLT> airfoil()
 {
@@ -84,6 +127,8 @@
     const std::vector<PointPLT> records = outline(state.range(0));
     const float distance = static_cast<float>(state.range(1));
     const float tolerance = toleranceOf(state.range(2));
+    Drawn drawn;
+    bool measured = false;
     for (auto _ : state) {
         SafeArray table{};
         table.cDims = 1;
@@ -92,9 +137,22 @@
         SafeArrayAllocData(&table);
         std::memcpy(table.pvData, records.data(), records.size() * sizeof(PointPLT));
         SafeArray* ref = &table;
-        benchmark::DoNotOptimize(DecalSequence(&ref, &tolerance, &distance, &overlap));
+        std::int32_t result = DecalSequence(&ref, &tolerance, &distance, &overlap);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            SafeArrayDestroyData(&table);
+            state.SkipWithError(("DecalSequence returned " + std::to_string(result)).c_str());
+            return;
+        }
+        if (!measured) {
+            state.PauseTiming();
+            addTable(drawn, table);
+            measured = true;
+            state.ResumeTiming();
+        }
         SafeArrayDestroyData(&table);
     }
+    report(state, drawn);
 }
 
 plumex::GeosContext::Geom polygonOf(const plumex::GeosContext& geos, const std::vector<PointPLT>& records)
@@ -107,6 +165,19 @@
         "polygon");
 }
 
+// Adds the boundary of a buffer: each of its parts is one closed ring.
+void addRings(Drawn& drawn, const plumex::GeosContext& geos, const GEOSGeometry* boundary)
+{
+    const int points = GEOSGetNumCoordinates_r(geos.handle(), boundary);
+    const int rings = GEOSGetNumGeometries_r(geos.handle(), boundary);
+    double length = 0;
+    if (points < 0 || rings < 0 || GEOSLength_r(geos.handle(), boundary, &length) != 1)
+        geos.fail("boundary size");
+    drawn.points += points;
+    drawn.strokes += rings;
+    drawn.length += length;
+}
+
 void BM_singleOffsetFerrovec(benchmark::State& state) { ferrovec(state, 100); }
 
 // GEOS takes no tolerance: the third argument only pairs the names.
@@ -115,11 +186,20 @@
     const std::vector<PointPLT> records = outline(state.range(0));
     const plumex::GeosContext geos;
     const double distance = static_cast<double>(state.range(1));
+    Drawn drawn;
+    bool measured = false;
     for (auto _ : state) {
         const auto polygon = polygonOf(geos, records);
         const auto buffer = geos.own(GEOSBuffer_r(geos.handle(), polygon.get(), distance, 8), "buffer");
         benchmark::DoNotOptimize(buffer.get());
-    }
+        if (!measured) {
+            state.PauseTiming();
+            addRings(drawn, geos, geos.own(GEOSBoundary_r(geos.handle(), buffer.get()), "boundary").get());
+            measured = true;
+            state.ResumeTiming();
+        }
+    }
+    report(state, drawn);
 }
 
 void BM_pocketFerrovec(benchmark::State& state) { ferrovec(state, 50); }
@@ -131,19 +211,25 @@
     const std::vector<PointPLT> records = outline(state.range(0));
     const plumex::GeosContext geos;
     const double distance = std::fabs(static_cast<double>(state.range(1)));
+    Drawn drawn;
+    bool measured = false;
     for (auto _ : state) {
         const auto polygon = polygonOf(geos, records);
-        int contours = 0;
         for (double a = distance;; a += distance) {
             const auto inner = geos.own(GEOSBuffer_r(geos.handle(), polygon.get(), -a, 8), "buffer");
             if (GEOSisEmpty_r(geos.handle(), inner.get()) == 1)
                 break;
             const auto boundary = geos.own(GEOSBoundary_r(geos.handle(), inner.get()), "boundary");
             benchmark::DoNotOptimize(boundary.get());
-            ++contours;
-        }
-        benchmark::DoNotOptimize(contours);
-    }
+            if (!measured) {
+                state.PauseTiming();
+                addRings(drawn, geos, boundary.get());
+                state.ResumeTiming();
+            }
+        }
+        measured = true;
+    }
+    report(state, drawn);
 }
 
 // Arguments: outline (0 airfoil, 1 wavy, 2 the large circle), distance,
